bench_maintainer's journal figure says how many changes were applied, but not what became of the others: folded away by netting, already done, missing from the master or in conflict. Malformed journal lines are dropped silently too. Print these counts on a separate line after the existing one, which keeps its text, so that a maintainer can tell what work the replay time stands for.

The replay loop reduces each outcome to a yes or no: it adds one to `applied` when `ReplayChange` returns `ReplayResult::kApplied` and forgets any other result. `ReplayResult` also has `kAlreadyDone`, `kMissing` and `kConflict`, and these take different paths through the replay, so their shares probably influence the time. `ReadJournal` fills `problems` as well, yet nothing looks at that vector afterwards. The printed line sets `kChanges` against `applied`, and the gap between them mixes netting, the three other results and any refused lines.

I count each result in a `switch` over `ReplayResult`, next to the number of changes parsed, the number left by `NetChanges` and the size of `problems`. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators points here if a fifth result is ever introduced. Working out the remainder as `kChanges` minus `applied` would be shorter, but it could not separate the causes. It would also be unreliable, because the parser treats an insertion and a later edit of the same entry as separate changes, so the parsed count need not equal `kChanges`.

Take a journal that parses into six changes, which netting reduces to five, with the results applied, missing, missing, conflict and already done, and no malformed line. Today the program reports only 1 applied. The new line reads "journal outcomes: 6 changes read, 5 after netting: 1 applied, 1 already done, 2 missing, 1 conflicts; 0 malformed lines". If one further line of that journal were malformed and skipped, today's output would be the same, whereas the new line would end in "1 malformed lines".

The counters have to live outside the run loop because they are printed after it, as `applied` already does. They therefore need a reset in every run, otherwise three runs would print three times the real counts. The parsed and malformed counts are assigned from the vector sizes, so they need no separate reset. The figures come from the last run; since each run builds a new `MainState` and reads the same journal, the runs should agree. The counting happens before `t2` is taken and so falls inside the measured time, but an increment and a branch per change should be negligible beside a `ReplayChange` call.

I leave the existing "journal apply" line untouched and give the new one its own prefix, because a script may pick the timing out of that text; whether one does still has to be checked. A test should pin down that the four result counts add up to the number after netting, that the applied count is the same on both lines, and that running with one or several runs gives the same counts. It is also worth checking that the malformed count is 0 for the generated journal, since any other value would mean that the benchmark times less than it claims.

@@ -93,6 +93,9 @@
         }
         double bestApply = 1e100, bestTotal = 1e100;
         std::size_t applied = 0, entries = 0;
+        // What became of the journal in the last run: the changes parsed, those left after netting,
+        // the ones that did not apply, by result, and the lines refused as malformed.
+        std::size_t parsed = 0, net = 0, alreadyDone = 0, missing = 0, conflicts = 0, malformed = 0;
         for (int run = 0; run < runs; ++run) {
             const double t0 = NowMs();
             MainState s;
@@ -103,9 +106,26 @@
             std::vector<JournalChange> changes;
             std::vector<JournalProblem> problems;
             ReadJournal(journal, changes, problems);
-            applied = 0;
-            for (const JournalChange& c : NetChanges(changes))
-                applied += ReplayChange(s, c).result == ReplayResult::kApplied;
+            parsed = changes.size();
+            malformed = problems.size();
+            applied = net = alreadyDone = missing = conflicts = 0;
+            for (const JournalChange& c : NetChanges(changes)) {
+                ++net;
+                switch (ReplayChange(s, c).result) {
+                    case ReplayResult::kApplied:
+                        ++applied;
+                        break;
+                    case ReplayResult::kAlreadyDone:
+                        ++alreadyDone;
+                        break;
+                    case ReplayResult::kMissing:
+                        ++missing;
+                        break;
+                    case ReplayResult::kConflict:
+                        ++conflicts;
+                        break;
+                }
+            }
             const double t2 = NowMs();
             WriteBinaryDictionary(s, dir + "/master-out.wb");
             const double t3 = NowMs();
@@ -118,6 +138,11 @@
             "journal apply: %d changes (%zu applied) into %zu entries: replay %.0f ms, "
             "with reading and writing the master %.0f ms\n",
             kChanges, applied, entries, bestApply, bestTotal);
+        // The results add up to the number after netting.
+        std::printf(
+            "journal outcomes: %zu changes read, %zu after netting: %zu applied, %zu already done, "
+            "%zu missing, %zu conflicts; %zu malformed lines\n",
+            parsed, net, applied, alreadyDone, missing, conflicts, malformed);
         RemoveFile(dir + "/master-out.wb");
 
         const std::string index = "/usr/share/dictd/freedict-eng-deu.index";
